The HTTP server tests make each connection from the same loopback address, so they cannot tell a limit per address from a limit on all connections together. A server that counted all its clients against one number would pass, although one client could then shut out the others. We want a test in which one address holds its full share and is refused more, while a second address is still served, and the same with the two addresses swapped. On a host that lacks a second loopback address, that test should be skipped and not fail.

The `--per-address` option promises a limit that belongs to one address, and the test name `NoAddressHoldsMoreThanItsShareOfConnections` states half of that promise. The other half is that an address which has used up its share costs the other addresses nothing. The helpers cannot express that today. `Connection` takes a port and connects to `INADDR_LOOPBACK` without binding first, and `Curl` passes on its `arguments` without any notion of where the request comes from. The system therefore picks the source address, and for a loopback destination that is normally 127.0.0.1 each time.

The consequence is a blind spot. Take a faulty server that reads `--per-address 2` as two connections in total. With two unfinished requests open from 127.0.0.1, it refuses a third from 127.0.0.1, exactly as a correct server does. The two servers differ only when the third connection comes from somewhere else: the faulty one refuses it, and the correct one answers `/healthz` with 200 and the body `ok\n`. No client made by the present helpers comes from somewhere else unless the caller writes the curl option by hand.

A second source address is cheap to get. On Linux the whole 127 block belongs to the loopback interface, so a socket can bind to the address after 127.0.0.1 with no setup and still connect to the server on 127.0.0.1. I define it as `INADDR_LOOPBACK + 1`, in the same host byte order that `Connection` already converts with `htonl`. That keeps the test on one machine, without network namespaces or extra interfaces.

Both helpers gain an optional `from`, with `INADDR_ANY` meaning that the system picks as before. I could leave `Curl` alone and write `--interface` into the argument string by hand. However, the test needs the same address for the raw connections and for curl, and two spellings of one address can drift apart. With one `in_addr_t` passed to both, `Curl` turns it into text with `inet_ntoa` and puts `--interface` ahead of the caller's arguments. Calls that pass only `arguments` produce the same command as now, because the added string is empty.

In `Connection`, the bind has to happen after the socket is made and before `connect`. A failed bind should end like a failed connect, with the socket closed and set to -1, so I put it in the same condition. `Send` then returns false, as the comment there already says, and the test stops at its `ASSERT_TRUE`. The bind leaves the port at 0, so the system chooses a free one and two connections from the same address do not collide.

Not every system accepts the second address. Some configure only 127.0.0.1 on the loopback interface, and there the bind fails for a reason that has nothing to do with the server. A small probe, `HasAddress`, binds a throwaway socket and reports whether that worked, and the test calls `GTEST_SKIP` when it did not. The probe also protects the refusal check: curl exits with an error when it cannot bind its source address, and that would look the same as a server turning it away.

The test runs both ways round. In the first row 127.0.0.1 is full and the second address must be served, and in the second row the roles are swapped. The swap matters because a server that limited only 127.0.0.1, or that treated it specially, could pass the first row alone. With both rows, each address is shown to be refused at its own limit and served when the other one is full.

Each row starts its own `Server`. A server learns that a client has closed only some time after the fact, so on a shared server the connections of the first row could still be counted when the second row begins. Filling the second address right after curl has used it would carry the same risk. A fresh process per row avoids retries and sleeps, and the cost is one more short-lived child.

Within a row the order also matters. The two `Connection` objects send `GET ` and nothing more, so the server is left waiting for the rest of each request line. Then curl from the same address must exit nonzero with status 0, which proves that the share really is used up at that moment. Only then does curl from the other address ask for `/healthz`. Without the refusal first, a 200 for the other address would say little, because the limit might not be in force at all.

For the served answer I check both the status and the body `ok\n`, and I print curl's exit code on failure, since it separates a refused connection from a wrong answer. The opening comment of the test file should also say that the limit is each address's own, because that is now part of what the tests pin down. The server itself needs no change, as this is what an option named `--per-address` already has to mean.

@@ -1,6 +1,7 @@
 // The HTTP face's server as curl meets it: the base paths, the security
-// headers on every answer, the bounds on a request, the per-address limit,
-// a request that never ends, and HTTPS with a certificate the test makes.
+// headers on every answer, the bounds on a request, the limit that each address
+// has to itself, a request that never ends, and HTTPS with a certificate the
+// test makes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,10 @@
 // The path of the server binary, set when the test is built; execv runs it as given, so it must be
 // a path and not a name to look up on PATH.
 const char kProgram[] = TZ52_HTTP_SERVER_PROGRAM;
+
+// The loopback address after 127.0.0.1, in host byte order: a second client address on the same
+// machine.
+const in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
 
 // A file that cannot be opened gives an empty string, which is how a header or body file that curl
 // never wrote shows up.
@@ -100,13 +105,16 @@
     std::string body;
 };
 
-// curl with `arguments` (its -s, -D and -o added), as a user types it.
-Answer Curl(const std::string& arguments) {
+// curl with `arguments` (its -s, -D and -o added), as a user types it. The request comes from the
+// address `from`, in host byte order; with INADDR_ANY the system picks the address.
+Answer Curl(const std::string& arguments, in_addr_t from = INADDR_ANY) {
+    std::string source;
+    if (from != INADDR_ANY) source = std::string("--interface ") + inet_ntoa(in_addr{htonl(from)}) + " ";
     // One directory shared by every call, made on first use and removed at exit, so calls must not
     // overlap.
     static const Scratch scratch;
     const std::string command = "curl -s --max-time 20 -D '" + scratch.Path("headers") + "' -o '" +
-                                scratch.Path("body") + "' " + arguments + " >/dev/null 2>&1";
+                                scratch.Path("body") + "' " + source + arguments + " >/dev/null 2>&1";
     // Old files go first so that a curl that writes nothing leaves empty headers and body, not the
     // previous answer's.
     std::remove(scratch.Path("headers").c_str());
@@ -189,10 +197,27 @@
     }
 }
 
-// A TCP connection to the server, open while this lives.
+// Binds `descriptor` to the address `from`, in host byte order, at a port that the system picks.
+bool BindTo(int descriptor, in_addr_t from) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(from);
+    return bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether this host lets a client use `address` as its own.
+bool HasAddress(in_addr_t address) {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const bool bound = BindTo(probe, address);
+    if (probe >= 0) close(probe);
+    return bound;
+}
+
+// A TCP connection to the server, open while this lives. It comes from the address `from`; with
+// INADDR_ANY the system picks the address.
 class Connection {
 public:
-    explicit Connection(unsigned port) {
+    explicit Connection(unsigned port, in_addr_t from = INADDR_ANY) {
         socket_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -200,7 +225,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // On failure the socket is -1, so Send returns false and ClosedWithin waits out its time
         // and returns false.
-        if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if ((from != INADDR_ANY && !BindTo(socket_, from)) ||
+            connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(socket_);
             socket_ = -1;
         }
@@ -221,6 +247,36 @@
 private:
     int socket_ = -1;
 };
+
+TEST(HttpServer, AFullAddressLeavesAnotherItsShareOfConnections) {
+    if (!HasAddress(kOtherLoopback)) GTEST_SKIP() << "this host has no second loopback address";
+    struct Row {
+        const char* what;
+        in_addr_t full;   // the address that holds its whole share
+        in_addr_t other;  // the address that holds nothing
+    };
+    const Row rows[] = {
+        {"the first address is full", INADDR_LOOPBACK, kOtherLoopback},
+        {"the second address is full", kOtherLoopback, INADDR_LOOPBACK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A server for each row, so that no connection of the row before is still counted.
+        const Server server({"--per-address", "2"});
+        ASSERT_NE(server.port(), 0u);
+        Connection first(server.port(), row.full);
+        Connection second(server.port(), row.full);
+        ASSERT_TRUE(first.Send("GET "));
+        ASSERT_TRUE(second.Send("GET "));
+        const std::string url = "'" + server.Url() + "/healthz'";
+        const Answer refused = Curl(url, row.full);
+        EXPECT_NE(refused.curlExit, 0) << "a third connection from the full address was served";
+        EXPECT_EQ(refused.status, 0);
+        const Answer served = Curl(url, row.other);
+        EXPECT_EQ(served.status, 200) << "curl exit " << served.curlExit;
+        EXPECT_EQ(served.body, "ok\n");
+    }
+}
 
 TEST(HttpServer, NoAddressHoldsMoreThanItsShareOfConnections) {
     const Server server({"--per-address", "2"});
